The touch dispatcher promises to call its listeners in registration order, but the tests here never register two listeners at once, so a change to that order would go unnoticed. Add coverage that a press reaches two listeners in the order they were registered.

TouchHandler documents that it makes its calls on listeners in registration order, and the game code probably relies on this where one press matters to two listeners. The Listener helper appends "began" and the position to its own calls vector. With two listeners, a press at the origin leaves "began 0.00" in each vector. Those two vectors are identical whichever listener is called first, so the helper as it stands cannot express the order.

I give Listener an optional pointer to a list that several listeners can share. On a press, touchBegan also appends the name of the listener's object to that list. The pointer is null by default, so a Listener that does not set it records what it records today. Putting the name into calls itself would be shorter, but it would change the strings that existing expectations may compare against. A shared list also gives one sequence to compare, with no need for timestamps or counters.

The new test creates Older first and Newer second, then registers Newer before Older. This reversal matters: if both orders were the same, a dispatcher that walked the scene in creation order would pass as well. For a press at (0, 0) the shared list must read "Newer", "Older". Calls in creation order would give "Older", "Newer" and fail, and a listener that is skipped or called twice would change the length of the list.

The test steps one frame after the registration and another after the press, because input reaches the handlers only during a frame. Listener answers false from touchBegan, and TouchHandlerDelegate states that the dispatcher does not use the answer, so the first listener's false must not keep the press from the second. The test therefore pins that down too. The list is a local of the test, and no frame runs after the comparison, so no later press can write through the pointer.

@@ -145,8 +145,12 @@
         std::snprintf(text, sizeof text, "%.2f", p.x);
         return text;
     }
+    // When set, gets the name of this listener's object at each press; listeners may share one.
+    std::vector<std::string>* pressOrder = nullptr;
     bool touchBegan(engine::Vec3 p) override {
         calls.push_back("began " + at(p));
+        if (pressOrder)
+            pressOrder->push_back(Object().Name());
         // The test below expects moves and the end after this false, so the answer does not cut a
         // listener off.
         return false;
@@ -175,6 +179,22 @@
     release({0.06f, 0});
     frame();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"began 0.00", "moved 0.04", "ended"}));
+}
+
+// The listeners are registered in the reverse of their creation order, so a dispatcher that went by
+// the scene's order would fail here. The first one's false does not keep the press from the second.
+TEST_F(PointerDispatchTest, APressReachesListenersInRegistrationOrder) {
+    std::vector<std::string> order;
+    auto& older = object("Older").AddComponent<Listener>();
+    auto& newer = object("Newer").AddComponent<Listener>();
+    older.pressOrder = newer.pressOrder = &order;
+    TouchHandler& handler = TouchHandler::sharedHandler(scene());
+    handler.addTouchHandlerDelegate(newer);
+    handler.addTouchHandlerDelegate(older);
+    frame();
+    press({0, 0});
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Newer", "Older"}));
 }
 
 TEST_F(PointerDispatchTest, TheDispatcherGoesWithItsLastListenerAndIsMadeAnew) {
